The installer command tests compare the built command lines with exact strings only. One of them is named after a round trip through the Windows start-up rules, yet nothing reads a quoted argument back. A wrong expected string copied from a wrong result would therefore pass, and the program restarted after an update would get different arguments. We want the tests to show that quoted arguments come back unchanged, both singly and through the LAUNCHAPPARGS property of the MSI command. This should include empty arguments, embedded quotes and trailing backslashes. The existing exact comparisons stay.

The file's opening comment says that program arguments in the MSI command pass through two layers: each one is quoted as a Windows argument, then the joined text is escaped as a property value. The checks compare the outcome with literal strings. That pins the spelling, but it does not show that the spelling means what it should. The test RoundTripsThroughTheStartupRules promises exactly that, and still it only compares results with literal strings, for example that "plain" stays "plain" and that an empty argument becomes a pair of quotes. The declaration of quote_windows_argument makes the same promise, since it says that a Windows program's start-up code reads the argument back unchanged.

The weakness lies in how such literals come about. With C++ escapes on top of Windows escapes on top of property escapes, an expected string is hard to verify by eye, and it is tempting to paste whatever the function returns. I want a check whose expected value is the argument itself, because nobody can get that wrong. This needs something in the test that undoes the quoting independently of the production code.

Calling the real Windows parser is not an option, because these functions are built the same on every platform and the tests should probably run everywhere too. So I write a small reader, read_windows_arguments, that follows the start-up rules. A space outside quotes ends an argument. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over turns the quote into text. Backslashes elsewhere stay as they are. I leave out tabs as separators and doubled quotes inside a quoted part, because none of the inputs contains a tab and the quoting writes an inner quote with a backslash. The comment on the reader says so.

For single arguments, I read each quoted text with " next" appended, and expect exactly the argument followed by "next". The extra word matters. If a closing quote were missing or turned into text, the reader would simply run to the end of the line and could still return a plausible argument, whereas now it would swallow "next" as well. The empty argument gives the line "" next, which reads back as an empty string and "next". If the quotes were lost, only "next" would remain and the check would fail.

For the whole command, I use a list that stresses both layers at once. The argument a\"b c has a backslash directly before a quote, so quoting gives "a\\\"b c". Escaping the property value then gives ""a\\\""b c"". Today no check turns that text back into an argument. With the new test, each pair of quotes is first reduced to one, and the reader then sees three backslashes before a quote. It keeps one backslash, takes the quote as text and returns a\"b c. The empty argument goes last on purpose, because then the value itself ends in quotes right before the property's own closing quote, which is where an off-by-one in the escaping would show.

I undo the property escaping inside the test instead of in a second helper, since only this test needs it. While doing so, it asserts that each quote in the value is followed by a second one, because a lone quote would end the property early for the Windows Installer. It also asserts that LAUNCHAPPARGS is present and that the parameters end in a quote, so a changed layout stops the test with a clear failure instead of a confusing comparison. The test relies on the property being the last part of the command, which matches the documented order of windows_installer_command.

The exact strings remain useful, because they catch a harmless-looking change of spelling that a reader would accept, such as quoting a plain word. The read-back checks complement them and replace nothing. The opening comment should mention the second kind of comparison, since it currently describes exact strings alone. No production code has to change, as the expectations follow from what the functions already document.

@@ -2,7 +2,8 @@
  * Compares the command lines built for an MSI package run through msiexec and for a setup program
  * with exact strings; nothing is started. Program arguments in the MSI command pass through two
  * layers: each is quoted as a Windows argument, then the joined text is escaped as a property
- * value. The last test checks each layer alone.
+ * value. The last test checks each layer alone. Quoted arguments are also read back under the
+ * start-up rules and compared with what went in.
  */
 #include "update_flow/install/installer_commands.hpp"
 
@@ -10,6 +11,34 @@
 
 namespace quorvel::update_flow {
 namespace {
+
+// Splits a command line at spaces as a Windows program's start-up code does. Before a quote, each
+// pair of backslashes stands for one, and an odd one makes the quote text. Tabs and doubled quotes
+// inside a quoted part are left out; no command here uses them.
+std::vector<std::string> read_windows_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t backslashes = 0;
+  bool quoted = false;
+  bool started = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    std::string& current = arguments.back();
+    if (c == '"') current.resize(current.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return arguments;
+}
 
 TEST(WindowsInstallerCommand, QuotesPackagePathAndProgramArguments) {
   // The argument Smith "Jr" v. State first gets outer quotes and \" inside; then every quote is
@@ -23,6 +52,26 @@
             "/promptrestart AUTOLAUNCHAPP=True "
             "LAUNCHAPPARGS=\"--matter \"\"Smith \\\"\"Jr\\\"\" v. State\"\" \"\"C:\\dir with space\\\\\"\" "
             "plain\"");
+}
+
+TEST(WindowsInstallerCommand, ProgramArgumentsReadBackThroughBothLayers) {
+  // The empty argument comes last, so the value itself ends in quotes.
+  const std::vector<std::string> arguments = {"a\\\"b c", "C:\\dir with space\\", "plain", ""};
+  const auto command = windows_installer_command(std::nullopt, "p.msi", InstallMode::Passive, {}, arguments);
+  const std::string name = "LAUNCHAPPARGS=\"";
+  const auto start = command.parameters.find(name);
+  ASSERT_NE(start, std::string::npos);
+  std::string value = command.parameters.substr(start + name.size());
+  ASSERT_TRUE(value.ends_with('"'));
+  value.pop_back();
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    line += value[i];
+    if (value[i] == '"') {
+      ASSERT_EQ(value.substr(++i, 1), "\"");  // a lone quote would end the property early
+    }
+  }
+  EXPECT_EQ(read_windows_arguments(line), arguments) << command.parameters;
 }
 
 TEST(WindowsInstallerCommand, ModesAndMissingSystemRoot) {
@@ -49,6 +98,12 @@
 }
 
 TEST(WindowsArgumentQuoting, RoundTripsThroughTheStartupRules) {
+  // Another argument follows each one, because a quote left open would swallow it.
+  for (const std::string& argument : std::vector<std::string>{"plain", "", "a b", "a\\\\b", "say \"hi\"",
+                                                              "a\\\"b", "end\\ ", "dir\\ x\\"}) {
+    EXPECT_EQ(read_windows_arguments(quote_windows_argument(argument) + " next"),
+              (std::vector<std::string>{argument, "next"}));
+  }
   EXPECT_EQ(quote_windows_argument("plain"), "plain");
   // Without the quotes an empty argument would vanish from the command line.
   EXPECT_EQ(quote_windows_argument(""), "\"\"");
